The emulated fault test is hard to diagnose when it fails. If a faulting callback gets a reply without an error text, the test reads a missing key and can take the whole test program down. If "info" or "log" is refused afterwards, only the "ok" value is printed. Such failures should be ordinary test failures that show the command and the host's reply.

The test takes the reply to the faulting command into a const JSON value, expects "ok" to be false, and then reads reply["error"]. The first check is an EXPECT, so the test carries on after it fails. The JSON library does not tolerate a missing key on a const value: the lookup asserts, and with assertions compiled out it is undefined behaviour. The same pattern is repeated for the second "eval", whose reply is also const. So the test is fragile in exactly the situation it exists to catch, namely a fault that does not come back as an error.

Suppose the null read in the needle callback goes unnoticed and "eval" answers with "ok" true and no "error". Today the "ok" check fails, and then the lookup can abort the program, so later cases in the same process do not run. With the new code there is a normal failure saying that {"cmd":"eval","gauge":"faulting_gauge"} got no error reply, followed by the reply itself. The searches for the module name, the problem and the address then fail on an empty text as well. That is some extra noise, but the first failure explains it.

The last two checks do not crash, because they index a temporary that is not const, but they say too little. If "info" answers {"ok":false,"error":"..."}, the present failure compares false with true and drops the error text, which is the one thing I would want to read. I run both commands through one loop that prints the command together with the reply, so a failure also tells which of the two was refused.

For the error replies I prefer one helper that runs the command and returns the error text, because both "eval" style calls need the same three conditions: there is a reply, its "ok" is false, and it has an "error". Turning the "ok" check into an ASSERT would avoid most of the crash, but it would still not show the reply, and it would have to be repeated. Passing the command to the helper also matters, since a failure raised there carries the helper's line number and not that of the call. ScenarioRunner::dump is the right way to print, because it writes replies as the protocol does, with non-finite numbers as strings. ScenarioRunner::handle returns an empty optional for blank or comment lines; these commands are neither, but testing for it is cheap and removes an unchecked dereference.

No expectation gets weaker. A missing "ok" counts as a failure in both directions, because the default passed to value is true where an error is expected and false where success is expected. The module name, the problem text, "at EIP 0x" and "faulted earlier" are still required, and the last of these now prints the text it searched. The host needs no change, since the test asks of it what it asked before.

@@ -19,6 +19,21 @@
     const char* problem;  // what the error reply says
 };
 
+// Runs `command` and returns the text of its error reply. Any other reply
+// fails the test, showing the command and the reply, and gives an empty text.
+std::string error_reply(host::ScenarioRunner& runner, const std::string& command) {
+    const auto reply = runner.handle(command);
+    if (!reply) {
+        ADD_FAILURE() << command << " got no reply";
+        return {};
+    }
+    if (reply->value("ok", true) || !reply->contains("error")) {
+        ADD_FAILURE() << command << " got no error reply: " << host::ScenarioRunner::dump(*reply);
+        return {};
+    }
+    return reply->at("error").get<std::string>();
+}
+
 class EmulatedFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(EmulatedFault, IsAnErrorReplyNamingModuleAndAddressAndTheHostGoesOn) {
@@ -27,19 +42,19 @@
     host::ScenarioRunner runner(panel);
     ASSERT_EQ(runner.handle(R"({"cmd":"load","gauges":["faulting_gauge"]})")->dump(), R"({"ok":true})");
 
-    const auto reply = *runner.handle(GetParam().command);
-    EXPECT_EQ(reply["ok"], false);
-    const std::string error = reply["error"];
+    const std::string error = error_reply(runner, GetParam().command);
     EXPECT_NE(error.find("faulting_gauge.gau"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
     EXPECT_NE(error.find("at EIP 0x"), std::string::npos) << error;
 
     // The module refuses every later call; the host answers everything else.
-    const auto again = *runner.handle(R"({"cmd":"eval","gauge":"faulting_gauge"})");
-    EXPECT_EQ(again["ok"], false);
-    EXPECT_NE(again["error"].get<std::string>().find("faulted earlier"), std::string::npos);
-    EXPECT_EQ((*runner.handle(R"({"cmd":"info","gauge":"faulting_gauge"})"))["ok"], true);
-    EXPECT_EQ((*runner.handle(R"({"cmd":"log"})"))["ok"], true);
+    const std::string again = error_reply(runner, R"({"cmd":"eval","gauge":"faulting_gauge"})");
+    EXPECT_NE(again.find("faulted earlier"), std::string::npos) << again;
+    for (const char* command : {R"({"cmd":"info","gauge":"faulting_gauge"})", R"({"cmd":"log"})"}) {
+        const auto answer = runner.handle(command);
+        ASSERT_TRUE(answer.has_value()) << command << " got no reply";
+        EXPECT_TRUE(answer->value("ok", false)) << command << " got " << host::ScenarioRunner::dump(*answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, EmulatedFault,
